The seeded floating-point interpolation tests build literals from small integers and only state in a comment that the integer must be exact in the format. An integer that is out of range or needs too many significand bits silently becomes a literal for another value, so a test would examine a different problem. Such an integer should fail the test, and correct literals should be pinned for representative integers.

fp_literal_of_int writes the exponent field from e + bias and then copies the sb - 1 bits below the leading one into frac. Neither step checks that the integer fits. The exponent loop keeps only the low eb bits of e + bias, and the fraction loop stops after sb - 1 bits whatever is left in m. The comment above the function states the requirement, but nothing enforces it.

Two inputs show the effect. With eb 3 and sb 4, the integer 16 has e = 4 and bias 3, so the exponent field is 7 and the result is (fp #b0 #b111 #b000), which is plus infinity. With eb 5 and sb 11, the integer 2049 loses its lowest bit and gets the same literal as 2048. In both cases the text is well formed, so the solver would probably accept it, and the interpolant checks would probably still pass on a problem nobody meant to write. The seeded atoms use the integers -3 to 5, and those are exact in the format with three exponent and four significand bits. The gap therefore only opens when someone widens that range or shrinks the format.

I put the condition in its own predicate, fp_int_is_exact, and have the literal builder expect it. An integer is exact when its leading bit position e is at most bias, because the all-ones exponent field is reserved for infinities and NaN, and when every bit that the fraction cannot hold is zero. Those bits exist only when e is at least sb, and there are e - sb + 1 of them. I could write the two conditions directly as expectations inside the builder, but then a test of the rejecting side would have to intercept a failure. A predicate can simply be asked for its answer.

The expectation is non-fatal and sits inside the branch for nonzero m. Zero needs no check, since it is exact in any of these formats and its fields stay all zeros. The sign does not matter either, because the predicate works on the magnitude just as the builder does. For an exact integer the returned text is the same as before. For 16 with eb 3 and sb 4 the text is also unchanged, but the test now fails with a message naming the integer and both widths.

The new test should pin both halves. For the spelling I take zero, one, a negative value, the largest integer of the small format, which is 15, and one half precision value. For the predicate I take each limit separately: 15 against 16, and 65504 against 65536, test the exponent limit, while 2048 against 2049 tests the significand limit. The value 65504 also has e well above sb and still fits, so a check that merely counted bits would be caught. None of this needs the solver, so the cases depend only on integer arithmetic.

@@ -108,8 +108,21 @@
   }
 }
 
+// Whether the format with `eb` exponent and `sb` significand bits (hidden bit
+// included) holds the integer exactly: its leading bit is within the exponent
+// range and no set bit falls below the significand.
+bool fp_int_is_exact(int n, int eb, int sb) {
+  const int bias = (1 << (eb - 1)) - 1;
+  const unsigned m = static_cast<unsigned>(n < 0 ? -n : n);
+  int e = 0;
+  while ((m >> e) > 1u) ++e;
+  const unsigned lost = e >= sb ? m & ((1u << (e - sb + 1)) - 1u) : 0u;
+  return e <= bias && lost == 0;
+}
+
 // The literal of a small integer in the format with `eb` exponent and `sb`
-// significand bits (hidden bit included); the integer must be exact there.
+// significand bits (hidden bit included); an integer that is not exact there
+// fails the running test.
 std::string fp_literal_of_int(int n, int eb, int sb) {
   const int bias = (1 << (eb - 1)) - 1;
   unsigned m = static_cast<unsigned>(n < 0 ? -n : n);
@@ -121,6 +134,8 @@
     for (int i = 0; i < eb; ++i) {
       exp[static_cast<std::size_t>(i)] = (((e + bias) >> (eb - 1 - i)) & 1) != 0 ? '1' : '0';
     }
+    EXPECT_TRUE(fp_int_is_exact(n, eb, sb))
+        << n << " is not exact with " << eb << " exponent and " << sb << " significand bits";
     // The bits below the leading one, left aligned.
     for (int i = 0; i < sb - 1; ++i) {
       const int bit = e - 1 - i;
@@ -128,6 +143,22 @@
     }
   }
   return std::string("(fp ") + (n < 0 ? "#b1" : "#b0") + " #b" + exp + " #b" + frac + ")";
+}
+
+// The literals the seeded atoms are built from, and the limits of the
+// integers that have one: the exponent range and the significand width.
+TEST(CapiFpInterpolation, IntegerLiteralsAreExactInTheirFormat) {
+  EXPECT_EQ(fp_literal_of_int(0, 3, 4), "(fp #b0 #b000 #b000)");
+  EXPECT_EQ(fp_literal_of_int(1, 3, 4), "(fp #b0 #b011 #b000)");
+  EXPECT_EQ(fp_literal_of_int(-3, 3, 4), "(fp #b1 #b100 #b100)");
+  EXPECT_EQ(fp_literal_of_int(15, 3, 4), "(fp #b0 #b110 #b111)");
+  EXPECT_EQ(fp_literal_of_int(5, 5, 11), "(fp #b0 #b10001 #b0100000000)");
+  EXPECT_TRUE(fp_int_is_exact(-15, 3, 4));
+  EXPECT_FALSE(fp_int_is_exact(16, 3, 4));
+  EXPECT_TRUE(fp_int_is_exact(2048, 5, 11));
+  EXPECT_FALSE(fp_int_is_exact(2049, 5, 11));
+  EXPECT_TRUE(fp_int_is_exact(65504, 5, 11));
+  EXPECT_FALSE(fp_int_is_exact(65536, 5, 11));
 }
 
 // Seeded atoms over x, y, z and w of one format: comparisons between the
